When one part of a rules object's reset fails, `Uninitialize` reports the failure and abandons everything that comes after it, yet `Initialize` still carries on. The object then begins its next life with leftovers of the previous one: host components, lent pool slots, the old rules function code, and parse caches filled from other metadata. A failure in one part of the reset should be reported and should not stop the other parts from being reset. A dimension object that fails to uninitialise should still be released. The reset must still let no exception out.

`Uninitialize` is one long `try` block. It starts with `m_bInitialized = 0`, goes through the component pointers, the script objects, the data cache pool, the identity of the running call and the pending consolidation details, and ends with the parse caches and the validation lists. Two handlers stand at the end: one reports a `CQMRException`, the other reports anything else as `QXV_E_UNEXPECTED`. The first exception thrown anywhere in the block therefore skips every statement after it.

That would be tolerable if a failed reset stopped the work, but it does not. The function returns nothing, and the comment in its handler says that `Initialize` carries on after a failure. The comment in `Initialize` claims that the earlier state is gone from that point, whether or not the rest succeeds. After a reset that broke off early, that claim is false, and nothing in the control flow notices.

Several statements in the block can plausibly throw. `m_dataCaches.Destroy()` and `m_dataCacheInUse.Destroy()` are probably wrappers over safe arrays, and the platform refuses to destroy a safe array that is locked. `DropPendingConDetails`, `ClearAllParseCaches` and `ClearValidationLists` do more than assign a field. Each dimension object also runs its own `Uninitialize` inside `ReleaseDimensionObject`. The existing handlers already show that failures are expected here; only their reach is wrong.

Take an object that last ran with `m_lRulesFunction` at 0, which is `QXV_RF_CALCULATE`, and with `m_lentSlots` at a non-zero value, say 2. Suppose `m_dataCaches.Destroy()` raises during the next `Initialize`. Under the present code, control jumps to the handler. `m_lentSlots` stays at 2, the entries of `m_pPooledCaches` are not nulled, `m_lRulesFunction` stays at 0, and `ClearAllParseCaches` is never called. The comment about the pool says that no slot of the old pool may still count as lent when the next one is made, and this path breaks exactly that.

An earlier failure loses more. If the scenario object's `Uninitialize` throws, `field.Reset()` is skipped for `m_pScenarioObj`, and none of the later objects is released or told to stop using its pointers. `m_pMetadata`, `m_pCurrencyCube` and `m_pNodeCube` also keep their references. A script that still holds the year object then has one that was never uninitialised, although `ReleaseDimensionObject` exists so that such an object answers `E_UNEXPECTED`.

The parse caches are the worst of the leftovers. They are shared by every rules object of the process, and a reset empties them for all of them. If the second `Initialize` brings different metadata, entries parsed against the old metadata could answer with member IDs that mean something else in the new one. That gives wrong figures without an error, which is harder to track down than a refused call.

The cause is the size of the unit that the handlers protect, so I make that unit smaller. A helper, `RunResetStep`, runs one step under the same two handlers and reports exactly as the present code does: `e.Report` for a `CQMRException`, and `ReportError` with `QXV_E_UNEXPECTED` and flags 1, 1 for the rest. `Uninitialize` becomes a sequence of such steps, in the order that the statements have today. I mark the helper `noexcept`, which fits because `Report` and `ReportError` are themselves declared `noexcept`.

I consider two alternatives. One is to have `Uninitialize` return an `HRESULT` and let `Initialize` refuse to continue. That would change the declaration in the header, and it would turn a call that goes through today into a failure, while the object would still hold its leftovers. The other is to move the statements that may throw to the end of the block. That only helps the plain assignments, because the first of the risky calls to fail would still cut off the others, and it would disturb the release order for no gain.

The helper takes the error handler as `IUnknown* const&`, the same form that `QxRunMethod` uses. This matters because the second step sets `m_pIUnkErrorHandler` to null, and the present handlers read the member at the moment they catch. A copy taken before the step would send a report to a handler that the reset has already dropped. With the reference, a failure after that assignment goes to a new error handler instance, as it does now.

`ReleaseDimensionObject` needs its own protection, because the object has to be released even when its `Uninitialize` fails. I run the lock and the call as one step and leave `field.Reset()` outside it. The existing reason for the inner block still holds: the critical section belongs to the object, so the lock has to end before the last reference may go. The lock lives inside the step's lambda, so it is gone on the normal path and on the throwing path before `Reset` runs. A null field still returns at once.

The two array destructions become separate steps, because a locked `m_dataCaches` says nothing about `m_dataCacheInUse`. The pointers, `m_lentSlots` and `m_bstrPoolCallText` follow in a step of their own. In the first example, the new code reports the failure of `m_dataCaches.Destroy()` once, then nulls the pooled pointers, sets `m_lentSlots` to 0 and `m_lRulesFunction` to -1, and still calls `ClearAllParseCaches`. If the scenario object fails instead, its failure is reported, the object is released, and the year object and the rest follow.

The limits are worth stating. A step that fails may leave its own part unfinished, so an array that refuses to be destroyed can still be there afterwards, and a dimension object whose own `Uninitialize` broke off is only as far reset as it got. One reset can now send more than one report, because later failures are no longer hidden behind the first. The line in an unexpected report now belongs to the step that failed instead of the shared handler, which is more useful to whoever reads the log. On a reset where nothing throws, the same statements run in the same order and nothing is reported.

Two comments have to change with the code. The one in `Initialize` should say that a failing step of the reset is reported, that the other steps still run, and that the call goes on. The one above `Uninitialize` should tell the next maintainer that a member whose reset can fail needs a step of its own, since putting it in the middle of an existing step would bring the same problem back on a smaller scale.

A test should make one part fail and look at the parts behind it. Keeping the pool's array locked while `Initialize` is called a second time would probably do, if the wrapper allows it; that still has to be checked. The test should then find `m_lentSlots` cleared and one report sent. A second case should let a dimension object's `Uninitialize` throw and check that its field is released and that the following objects answer as uninitialised. A reset of an empty object and a plain second `Initialize` should send no report at all.

@@ -60,21 +60,39 @@
 // A callee's failure, already reported there, passed on from the caller's line.
 void Again(HRESULT hr, LONG whereLine = __builtin_LINE()) { QxPassOnFailure(hr, kQxSourceFile, whereLine); }
 
+// Runs one step of the reset and keeps its failure in: the reset returns nothing, so the failure
+// is reported here and the steps after it still run. The handler is taken by reference and read
+// only when a failure is caught, because a step may itself drop it. An unexpected failure carries
+// the line of the step in the reset, not a line in this helper.
+template <class Step>
+void RunResetStep(IUnknown* const& errorHandler, Step&& step, LONG whereLine = __builtin_LINE()) noexcept {
+  try {
+    step();
+  } catch (const CQMRException& e) {
+    e.Report(errorHandler);
+  } catch (...) {
+    ReportError(QXV_E_UNEXPECTED, whereLine, 1, 1, u"", kQxSourceFile, u"", u"", errorHandler);
+  }
+}
+
 // A script may still hold the object: it is left uninitialised, so that it
-// answers E_UNEXPECTED instead of using the pointers it was given.
+// answers E_UNEXPECTED instead of using the pointers it was given. The
+// reference is dropped even when the object's own Uninitialize fails.
 template <class T>
-void ReleaseDimensionObject(QxComPtr<T>& field) {
+void ReleaseDimensionObject(QxComPtr<T>& field, IUnknown* const& errorHandler,
+                            LONG whereLine = __builtin_LINE()) {
   // A field is still null when Initialize failed before making that object, or when a reset has
   // already run, so both cases pass through here without effect.
   if (!field) return;
-  {
-    // The inner block ends the lock before the reference is dropped. Reset may destroy the object
+  auto uninitialize = [&field] {
+    // The lock ends with this step, before the reference is dropped. Reset may destroy the object
     // and its m_cs with it, and the lock would then leave a critical section that no longer
     // exists. The callers of the reset already hold m_csObject, so the order is m_csObject first,
     // then the object's m_cs.
     QxCriticalSectionLock lock(field->m_cs);
     field->Uninitialize();
-  }
+  };
+  RunResetStep(errorHandler, uninitialize, whereLine);
   field.Reset();
 }
 
@@ -139,7 +157,8 @@
       !pIQxvDSSystemInfoUnk || !pIQxvDSSQLUnk || !pIQxvDSOrgByPeriodUnk || !pIQxxDSSecurityUnk)
     return E_INVALIDARG;
 
-  // From here the earlier state is gone, whether or not the rest succeeds. The reset also drops
+  // From here the earlier state is gone, whether or not the rest succeeds. A step of the reset
+  // that fails is reported, the other steps still run, and this call goes on. The reset also drops
   // the error handler, so one set before Initialize does not survive it. A failure before the flag
   // is set below leaves m_bInitialized at 0; the pointers taken so far stay until the next reset.
   Uninitialize();
@@ -218,12 +237,16 @@
 // Must cope with an object that is empty, partly filled or complete, since Initialize calls it
 // first and the destructor calls it last. It takes no lock itself: both callers hold m_csObject. A
 // new member set during Initialize needs its reset here, or its value carries over into the next
-// initialisation.
+// initialisation. Initialize carries on after a reset that failed, so the reset runs in steps, and
+// a failure costs only the rest of its own step. A member whose reset can fail gets a step of its
+// own.
 void CQxvDSRulesOM::Uninitialize() {
-  try {
-    m_bInitialized = 0;
-    m_bCheckCalculatedOnWrite = 0;
-    m_strAppName = u"";
+  m_bInitialized = 0;
+  m_bCheckCalculatedOnWrite = 0;
+  RunResetStep(m_pIUnkErrorHandler, [&] { m_strAppName = u""; });
+
+  RunResetStep(m_pIUnkErrorHandler, [&] {
+    // From here on a failure goes to a new error handler instance.
     m_pIUnkErrorHandler = nullptr;
     m_pIUnkMemberList = nullptr;
 
@@ -249,38 +272,43 @@
     }
     m_pCurrencies.Reset();
     m_pSecurity.Reset();
-    ReleaseDimensionObject(m_pAppSettingsObj);
+    ReleaseDimensionObject(m_pAppSettingsObj, m_pIUnkErrorHandler);
     m_pData.Reset();
     m_pSystemInfo.Reset();
     m_pSQL.Reset();
     m_pCalcStatus.Reset();
     m_pOrgByPeriod.Reset();
-    ReleaseDimensionObject(m_pScenarioObj);
-    ReleaseDimensionObject(m_pYearObj);
-    ReleaseDimensionObject(m_pPeriodObj);
-    ReleaseDimensionObject(m_pViewObj);
-    ReleaseDimensionObject(m_pEntityObj);
-    ReleaseDimensionObject(m_pParentObj);
-    ReleaseDimensionObject(m_pValueObj);
-    ReleaseDimensionObject(m_pAccountObj);
-    ReleaseDimensionObject(m_pICPObj);
-    for (auto& custom : m_pCustomObj) ReleaseDimensionObject(custom);
-    ReleaseDimensionObject(m_pNodeObj);
-    ReleaseDimensionObject(m_pCurrencyObj);
+    ReleaseDimensionObject(m_pScenarioObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pYearObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pPeriodObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pViewObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pEntityObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pParentObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pValueObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pAccountObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pICPObj, m_pIUnkErrorHandler);
+    for (auto& custom : m_pCustomObj) ReleaseDimensionObject(custom, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pNodeObj, m_pIUnkErrorHandler);
+    ReleaseDimensionObject(m_pCurrencyObj, m_pIUnkErrorHandler);
     m_pCurrencyCube.Reset();
     m_pNodeCube.Reset();
     m_pMDDataBuffer.Reset();
     m_pTempCubeCache.Reset();
     m_pMetadata.Reset();
-
-    // The pool's arrays, pointers and lent slots are cleared together, so that no slot of the old
-    // pool still counts as lent when the next one is made.
-    m_dataCaches.Destroy();
-    m_dataCacheInUse.Destroy();
+  });
+
+  // The pool's arrays, pointers and lent slots are cleared together, so that no slot of the old
+  // pool still counts as lent when the next one is made. An array that cannot be destroyed must
+  // not keep the pointers and the lent slots from being cleared, hence the separate steps.
+  RunResetStep(m_pIUnkErrorHandler, [&] { m_dataCaches.Destroy(); });
+  RunResetStep(m_pIUnkErrorHandler, [&] { m_dataCacheInUse.Destroy(); });
+  RunResetStep(m_pIUnkErrorHandler, [&] {
     for (auto& cache : m_pPooledCaches) cache = nullptr;
     m_lentSlots = 0;
     FreeBstr(m_bstrPoolCallText);
-
+  });
+
+  RunResetStep(m_pIUnkErrorHandler, [&] {
     // The unset value is -1 because 0 is a real code, QXV_RF_CALCULATE. With 0 here, a reset
     // object would look as if it were running that rules function.
     m_lRulesFunction = -1;
@@ -292,21 +320,17 @@
     FreeBstr(m_bstrAllocEntityLabel);
     m_pPElims.Reset();
     m_pStatutoryDescendantInfo.Reset();
-
-    DropPendingConDetails();
-
-    // Shared by every rules object of the process: emptied for all of them.
-    ClearAllParseCaches();
-    m_bEnableRulesCaching = 0;
-    m_lValidationMode = 0;
-    ClearValidationLists();
-  } catch (const CQMRException& e) {
-    // The reset returns nothing, so a failure is reported here and goes no further; Initialize
-    // carries on after it.
-    e.Report(m_pIUnkErrorHandler);
-  } catch (...) {
-    ReportError(QXV_E_UNEXPECTED, __LINE__, 1, 1, u"", kQxSourceFile, u"", u"", m_pIUnkErrorHandler);
-  }
+  });
+
+  RunResetStep(m_pIUnkErrorHandler, [&] { DropPendingConDetails(); });
+
+  // Shared by every rules object of the process: emptied for all of them. Entries left here would
+  // answer the next initialisation with member IDs of the earlier metadata.
+  RunResetStep(m_pIUnkErrorHandler, [&] { ClearAllParseCaches(); });
+
+  m_bEnableRulesCaching = 0;
+  m_lValidationMode = 0;
+  RunResetStep(m_pIUnkErrorHandler, [&] { ClearValidationLists(); });
 }
 
 namespace {
